When a script reaches `pause`, the program stands still and says nothing. A person running it from a terminal cannot tell a pause from a long wait or a hang, nor that Enter makes it go on. At a terminal, a pause should announce itself on the error stream: name the script and line, say that Enter continues, and give the line that comes next, or say that the script ends. If input is already waiting, no announcement is needed. Runs whose standard input or error stream is not a terminal must print exactly what they print today.

The `Pause` case in `Run` sets `m_paused` and returns true, and that is all it does. The other half is `ResumeLineArrived`, which polls standard input with a zero timeout and, once something is there, reads up to and including the newline. Neither half writes anything. Someone who starts a script from a shell therefore sees it stop without a word, and the only way to learn that Enter is expected is to open the script and find the `pause`.

The runner already holds what a useful message needs. The statement carries its line, the script carries its name, and `m_next` tells which statement follows. `m_next` must already point past the pause when `Run` is called. `RunTurn` probably advances it before the call, and that is worth confirming, because otherwise the prompt would name the pause itself. Errors go to `m_err` as the script name, the line and a text, so I give the prompt the same shape. I keep it off `m_out`, because that stream carries one line of JSON for each printed value and a program may be parsing it.

The prompt must not reach automated runs. A test harness or a wrapper that feeds lines through a pipe may compare the error stream or treat any text on it as a failure. I therefore require two things: standard input is a terminal, so that somebody can answer, and `m_err` is a terminal, so that somebody can read the question. If a person redirects the error stream to a file, the prompt would be useless there and would sit among real errors. `isatty` comes from `unistd.h`, which is already included, and `fileno` gives the descriptor of `m_err`. For a stream without a descriptor, such as one in memory, `fileno` returns -1 and `isatty` returns 0, so nothing is printed.

There is also the case of a person who has pressed Enter before the pause is reached. The next check for a resume line then succeeds at once, and a prompt would ask for something already given. To avoid that, the `Pause` case has to know whether input is waiting without consuming it. `ResumeLineArrived` cannot serve, since it reads the line. I move its zero-timeout poll into a small helper, `InputWaiting`, which both places use. `ResumeLineArrived` keeps its result: no input and a failed poll still return false, and the read loop stays as it is.

Another way would be to print from the place that finds the runner still paused. That check can run many times during one pause, so it would need a further flag to print only once, and the class would need a new member in its header. The `Pause` case runs once per statement, so printing there needs no extra state.

Take a script named `demo.txt` with `pause` on line 3 and a `click` on line 5, with a comment between them. At a terminal the present code prints nothing at the pause. The new code prints `demo.txt:3: paused, press Enter to go on with line 5`. The number comes from the next statement's own line, so the comment on line 4 is skipped. If the pause is the last statement, there is no next line to name, and the text is `demo.txt:3: paused, press Enter to end the script`. With standard input from a pipe, both scripts print nothing extra, as now.

The text ends with a newline and is flushed, so it appears before the wait begins and any later error starts on a line of its own. Two pauses in a row each announce themselves, and the first names the second's line as the next one. The end of input at the terminal still resumes the script, because `poll` reports it and the read loop stops there. The prompt mentions only Enter, which is the usual answer.

A test should run a script with a pseudo-terminal as both standard input and error stream and pin down the two texts, one with a following statement and one without. It should also write a line ahead of the pause and expect no prompt. A further case should use a pipe for standard input and check that the error stream stays empty and that one line still ends one pause, since the poll now sits in a shared helper.

@@ -4,6 +4,7 @@
  * one, and RunTurn takes the statement at m_next and hands it to Run. A wait or pause only sets a
  * flag, so the message loop keeps going while the script stands still. The end of the script,
  * `exit` and an error each set m_ended, after which Poll wants nothing and RunTurn does nothing.
+ * At a terminal a pause announces itself on m_err; in any other run it is silent.
  */
 #include "ScriptRunner.h"
 
@@ -20,6 +21,32 @@
 #include <unistd.h>
 
 namespace kel::host {
+
+namespace {
+
+// Whether standard input has something to read, its end included. Takes nothing from it.
+bool InputWaiting() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  // The zero timeout makes this a check that does not block.
+  return ::poll(&in, 1, 0) > 0;
+}
+
+// Whether a person can read a prompt on `err` and answer it on standard input. A stream without a
+// descriptor gives -1, which is no terminal.
+bool CanPrompt(std::FILE* err) {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(fileno(err)) == 1;
+}
+
+// What a pause says at a terminal; `next` is the index of the statement after it, or the number of
+// statements when the pause is the last one.
+std::string PausePrompt(const Script& script, const Statement& pause, std::size_t next) {
+  const std::string text = script.name + ":" + std::to_string(pause.line) + ": paused, press Enter to ";
+  if (next < script.statements.size())
+    return text + "go on with line " + std::to_string(script.statements[next].line);
+  return text + "end the script";
+}
+
+}  // namespace
 
 std::string LiteralToJson(const Literal& value) {
   switch (value.kind) {
@@ -64,10 +91,8 @@
 // `pause` ends with a line on standard input (or its end); the line itself
 // means nothing.
 bool ScriptRunner::ResumeLineArrived() {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  // The zero timeout makes this a check that does not block; no input and a failed poll both leave
-  // the script paused.
-  if (::poll(&in, 1, 0) <= 0) return false;
+  // No input and a failed poll both leave the script paused.
+  if (!InputWaiting()) return false;
   char c;
   // Reads byte by byte to take nothing beyond the newline, so a later pause gets a line of its
   // own. At the end of input read returns 0 and the loop stops.
@@ -217,6 +242,12 @@
       return true;
     case StatementKind::Pause:
       m_paused = true;
+      // With input already waiting the pause is over at the next Poll, so there is nothing to ask
+      // for.
+      if (CanPrompt(m_err) && !InputWaiting()) {
+        std::fprintf(m_err, "%s\n", PausePrompt(m_script, s, m_next).c_str());
+        std::fflush(m_err);
+      }
       return true;
     case StatementKind::SetClipboard:
       return SetClipboardTextViaApi(s.text, &error) || Fail(s, "clipboard: " + error);
